SinglePointPosition trusts every code it uses. One grossly wrong pseudorange, such as one a millisecond of light travel off, pulls its epoch's position away, and the mean over the epochs carries the error into the angles.

A single such code should not spoil or prevent an epoch's solution when enough other codes remain to tell which one is wrong. Where the codes of an epoch still disagree, that epoch should count only if no epoch has codes that agree. Input that yields a position today must still yield one, and epochs whose codes agree must keep their present positions.

The single-point solution is an ordinary least-squares adjustment: each code adds a row to the normal equations, the system is solved, and the step is applied until it is below a millimetre. Nothing looks at the residuals once the iteration has converged. Convergence only says that the minimum has been found, not that the codes agree with one another there, so a position built on a corrupt code is returned with the same true as a good one.

The only check on a code's value is that its range lies between 1e7 and 5e7 m. That window is about 40,000 km wide, so it catches zeros and garbage but not a plausible-looking error. A code off by one millisecond is wrong by 299,792 m and passes easily, for example as 22,299,792 m instead of 22,000,000 m.

The averaging in SinglePointPosition does not protect against this either. It adds up the position of every solved epoch and divides by their number. Suppose five epochs are solved and a slipped code throws one of them off by 200 km: the mean is then 40 km off. At the surface 40 km tilts the local vertical by roughly a third of a degree, far more than the ionosphere error that the function is meant to tolerate. The result supplies azimuths and elevations for files whose header gives no position, so nothing later is likely to correct it.

What I need first is a measure of agreement. The residuals are already computed for each row, so Normal can keep the largest absolute one as it accumulates. In the iteration that converges, the remaining step is under 1e-3 m, so the residuals of that iteration are the post-fit residuals to within about a millimetre. No extra pass over the codes is needed.

The limit has to sit clearly above honest errors. Without an ionosphere correction a low satellite can be tens of metres off, and a receiver clock with a large offset evaluates the satellites at slightly wrong times, which adds more. I take 200 m. A code error that stays below that limit in the residuals is of little consequence for angles, because a few hundred metres on the ground is a few thousandths of a degree. A millisecond slip, on the other hand, exceeds the limit by three orders of magnitude.

Finding the wrong code is harder than noticing that one exists. The obvious shortcut is to drop the code with the largest residual, but least squares spreads an error over all rows, and with few satellites the largest residual can belong to a good code. The elevation mask makes it worse, because a displaced position changes which satellites are above 10 degrees. I prefer to solve the epoch again with each code left out in turn and keep the solution whose largest residual is smallest. Reweighting the rows would be another route, but it would alter the positions of clean epochs too, which I want to leave alone.

Solving repeatedly makes one inefficiency in the present loop matter. SatelliteAtEmission is called for each code in each iteration, although it depends only on the code and the navigation data, not on the receiver position x. I therefore prepare the codes once per epoch, with satellite position, satellite clock, range and clock column, and let every solution read from that list. For the same reason the local frame is built once per iteration rather than once per satellite, and still only when the position is near the ground.

Counting decides when a left-out solution may be believed. With GPS alone there are four unknowns. Five codes can reveal a disagreement, but any four of them fit exactly, so every left-out solution has zero residuals and none can be preferred. Six codes leave five after one is excluded, so one spare code remains to confirm the choice. I therefore accept a left-out solution only if it has at least one code more than unknowns and its largest residual is within 200 m. With exactly as many codes as unknowns the residuals vanish whatever the codes say, so such an epoch passes the check as it is and keeps its present part in the mean.

Several systems need no special treatment. Each system with a code in use adds its own clock, and a system without one gets a unit diagonal and no unknown. Leaving out the sole satellite of a system therefore removes one row and one unknown together, and the spare count does not change. Such a satellite cannot contradict the others anyway, since its own clock absorbs its error.

A very large error may also keep the full solution from converging within the twelve iterations, for instance when satellites keep crossing the mask as the position moves. Today that epoch is simply lost. I run the left-out solutions in that case as well, so the epoch can be recovered. An epoch that fails for lack of satellites gains nothing from this, because each left-out attempt meets the same shortage, and an epoch with no usable record has no code to leave out at all.

That leaves epochs whose codes disagree without a single culprit: too few spare codes, or two bad codes at once. Returning false for them would be cleaner in isolation, but it would take a position away from callers who get one today, and the contract ties false to a lack of satellites with usable records. So I average these epochs separately. The mean of the agreeing epochs is returned if there is at least one, and the mean of the doubtful ones otherwise. This also protects a file whose receiver clock is so far off that every epoch exceeds the limit, because it then still gets a position.

Two inputs show the effect. First, take eight GPS codes in one epoch, all above the mask and one of them 299,792 m too long. At present the displaced position is returned. With the check the largest residual is far beyond 200 m, and leaving out the long code gives seven codes for four unknowns with ordinary residuals, so that solution is used. Second, take the same epoch with all codes sound and a largest residual of 15 m: the check passes at once and the position is the one computed today, since the rows, their order and the stopping rule do not change.

The cost for sound data should go down, because the satellite positions are no longer recomputed in each iteration. An epoch with a bad code costs one additional solution per usable code. Since the function is meant for one or a few epochs, that is acceptable.

A test should take a set of codes that gives a good position, lengthen one code of one epoch by 299,792.458 m, and require the position to stay within the tolerance used for the clean set. A second test should cut one epoch down to five GPS codes above the mask, corrupt one of them, and check that the other epochs alone determine the result. A third should pass that five-code epoch by itself and expect true, which pins the fallback. The existing check that an empty BroadcastNav gives false must continue to hold.

@@ -6,6 +6,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,10 @@
 // Zenith delay of the troposphere at sea level (m): the largest error left, taken off with the
 // simplest mapping.
 constexpr double ZenithTroposphere = 2.4;
+// The most a code may be off the solution of its epoch (m) for the codes to agree: above what
+// the ionosphere, multipath and a poor receiver clock leave, far below a millisecond slip
+// (300 km).
+constexpr double MaxResidual = 200;
 
 double Norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
@@ -47,6 +52,7 @@
     double m[MaxUnknowns][MaxUnknowns] = {};
     double b[MaxUnknowns] = {};
     int rows = 0;
+    double worst = 0; // the largest residual (m)
     void Add(const double row[MaxUnknowns], double residual)
     {
         for (int i = 0; i < MaxUnknowns; i++) {
@@ -54,6 +60,7 @@
             b[i] += row[i] * residual;
         }
         rows++;
+        worst = std::max(worst, std::fabs(residual));
     }
 };
 
@@ -73,40 +80,72 @@
     return true;
 }
 
-// One epoch's codes [first, last): the position, iterated from the Earth's centre.
-bool EpochPosition(const BroadcastNav& nav, const CodeRange* first, const CodeRange* last,
-                   double xyz[3])
+// A code ready for the solution: its satellite at emission with the satellite clock (m), the
+// pseudorange (m) and the column of its system's receiver clock.
+struct UsableCode {
+    double sat[3];
+    double clock;
+    double range;
+    std::size_t column;
+};
+
+// The codes of one epoch [first, last) with a plausible range and a usable record.
+std::vector<UsableCode> UsableCodes(const BroadcastNav& nav, const CodeRange* first,
+                                    const CodeRange* last)
 {
     // one receiver clock per system of the epoch, in the order met
     std::string systems;
-    for (const CodeRange* c = first; c != last; c++)
+    std::vector<UsableCode> usable;
+    for (const CodeRange* c = first; c != last; c++) {
         if (systems.find(c->sat.sys) == std::string::npos && systems.size() < MaxUnknowns - 3)
             systems += c->sat.sys;
+        const std::size_t system = systems.find(c->sat.sys);
+        UsableCode u = {};
+        if (system == std::string::npos || !(c->range > 1e7 && c->range < 5e7) ||
+            !SatelliteAtEmission(nav, *c, u.sat, u.clock))
+            continue;
+        u.range = c->range;
+        u.column = 3 + system;
+        usable.push_back(u);
+    }
+    return usable;
+}
+
+// A position and how well the codes it comes from agree.
+struct Solution {
+    double xyz[3] = {};
+    int spare = 0;    // codes used beyond the number of unknowns
+    double worst = 0; // the largest residual of the codes used (m)
+    bool Agrees() const { return worst <= MaxResidual; }
+};
+
+// The position from the codes of an epoch without the one at leftOut (codes.size(): from all),
+// iterated from the Earth's centre.
+bool SolvePosition(const std::vector<UsableCode>& codes, std::size_t leftOut, Solution& solution)
+{
     double x[MaxUnknowns] = {};
     for (int iteration = 0; iteration < 12; iteration++) {
         const bool nearGround = Norm(x) > 6.0e6;
         Normal normal;
         bool systemUsed[MaxUnknowns - 3] = {};
-        for (const CodeRange* c = first; c != last; c++) {
-            const std::size_t system = systems.find(c->sat.sys);
-            double sat[3], clock = 0;
-            if (system == std::string::npos || !(c->range > 1e7 && c->range < 5e7) ||
-                !SatelliteAtEmission(nav, *c, sat, clock))
-                continue;
-            const double d[3] = {sat[0] - x[0], sat[1] - x[1], sat[2] - x[2]};
+        std::optional<StationFrame> frame;
+        if (nearGround) frame.emplace(x);
+        for (std::size_t i = 0; i < codes.size(); i++) {
+            if (i == leftOut) continue;
+            const UsableCode& c = codes[i];
+            const double d[3] = {c.sat[0] - x[0], c.sat[1] - x[1], c.sat[2] - x[2]};
             const double rho = Norm(d);
             double troposphere = 0;
-            if (nearGround) {
+            if (frame) {
                 double az = 0, el = 0;
-                StationFrame(x).AzEl(sat, az, el);
+                frame->AzEl(c.sat, az, el);
                 if (el < ElevationMask) continue;
                 troposphere = ZenithTroposphere / std::sin(el / Deg);
             }
-            const std::size_t column = 3 + system;
-            systemUsed[system] = true;
+            systemUsed[c.column - 3] = true;
             double row[MaxUnknowns] = {-d[0] / rho, -d[1] / rho, -d[2] / rho};
-            row[column] = 1;
-            normal.Add(row, c->range - (rho + x[column] - clock + troposphere));
+            row[c.column] = 1;
+            normal.Add(row, c.range - (rho + x[c.column] - c.clock + troposphere));
         }
         // a system without satellites has no clock to solve for
         for (int s = 0; s < MaxUnknowns - 3; s++)
@@ -116,12 +155,45 @@
         if (normal.rows < unknowns || !Solve(normal.m, normal.b, MaxUnknowns)) return false;
         for (int i = 0; i < MaxUnknowns; i++) x[i] += normal.b[i];
         if (Norm(normal.b) < 1e-3 && nearGround) {
-            for (int i = 0; i < 3; i++) xyz[i] = x[i];
+            for (int i = 0; i < 3; i++) solution.xyz[i] = x[i];
+            solution.spare = normal.rows - unknowns;
+            solution.worst = normal.worst;
             return std::isfinite(Norm(x)) && Norm(x) < 1e8;
         }
     }
     return false;
 }
+
+// One epoch's codes [first, last): the position from all of them where they agree. Otherwise one
+// code may be grossly wrong: each is left out in turn, and of the solutions whose codes agree,
+// with one to spare that confirms it, the one with the smallest residuals is taken. Without such
+// a solution the one from all codes stands, if there is one; it does not agree.
+bool EpochPosition(const BroadcastNav& nav, const CodeRange* first, const CodeRange* last,
+                   Solution& best)
+{
+    const std::vector<UsableCode> codes = UsableCodes(nav, first, last);
+    const bool solved = SolvePosition(codes, codes.size(), best);
+    if (solved && best.Agrees()) return true;
+    bool isolated = false;
+    for (std::size_t i = 0; i < codes.size(); i++) {
+        Solution s;
+        if (!SolvePosition(codes, i, s) || s.spare < 1 || !s.Agrees()) continue;
+        if (!isolated || s.worst < best.worst) best = s;
+        isolated = true;
+    }
+    return solved || isolated;
+}
+
+// The sum of the positions of some epochs, for their mean.
+struct PositionSum {
+    double sum[3] = {};
+    int epochs = 0;
+    void Add(const double position[3])
+    {
+        for (int i = 0; i < 3; i++) sum[i] += position[i];
+        epochs++;
+    }
+};
 
 } // namespace
 
@@ -182,16 +254,16 @@
 bool SinglePointPosition(const BroadcastNav& nav, const std::vector<CodeRange>& codes,
                          double xyz[3])
 {
-    double sum[3] = {};
-    int solved = 0;
+    // epochs whose codes disagree serve only where there is no other
+    PositionSum agreeing, doubtful;
     for (std::size_t first = 0, last = 0; first < codes.size(); first = last) {
         while (last < codes.size() && codes[last].epoch == codes[first].epoch) last++;
-        double epochXyz[3];
-        if (!EpochPosition(nav, codes.data() + first, codes.data() + last, epochXyz)) continue;
-        for (int i = 0; i < 3; i++) sum[i] += epochXyz[i];
-        solved++;
-    }
-    if (solved == 0) return false;
-    for (int i = 0; i < 3; i++) xyz[i] = sum[i] / solved;
-    return true;
-}
+        Solution s;
+        if (!EpochPosition(nav, codes.data() + first, codes.data() + last, s)) continue;
+        (s.Agrees() ? agreeing : doubtful).Add(s.xyz);
+    }
+    const PositionSum& taken = agreeing.epochs > 0 ? agreeing : doubtful;
+    if (taken.epochs == 0) return false;
+    for (int i = 0; i < 3; i++) xyz[i] = taken.sum[i] / taken.epochs;
+    return true;
+}
